The single-curve look-up benchmarks time Hermite interpolation only, although a curve can also blend its keyframes linearly. Nobody can see from them what a linear look-up costs, or how far it sits above a plain loop doing the same work. Please add look-up benchmarks for linearly interpolated curves at 8, 64 and 512 keyframes, paired like the others with a hand-written loop using the same arithmetic. Linear blending does less arithmetic per value, so it shows the engine's own overhead more clearly. The existing benchmarks should keep their names and go on measuring Hermite curves.

The curve builder makes a new `Curve`, fills it with keyframes and never chooses an interpolation. `TimelineCurve` defaults its public `interpolation` member to `interpolateHermite`, so every curve built here is a Hermite one. The floor agrees with that, because `flatValue` always ends in a call to `hermite`. The engine's other mode, `interpolateLinear`, is therefore timed on neither side of the look-up pair.

The gap matters because the two modes spread their cost differently. The engine calls the interpolation through a member function pointer for each value, after it has folded the time and searched for the keyframe. With Hermite weights the arithmetic probably hides part of that overhead. A linear blend is one subtraction, one multiplication and one addition per component, so the distance between the engine and the floor says more about the search and the indirect call.

On the engine side, I give `makeCurve` a second parameter of type `Curve::Interpolation` that defaults to `&Curve::interpolateHermite`, and assign it to the new curve. Calls that pass just a keyframe count still get a Hermite curve. The keyframes stay identical in both modes, tangents included, so the two families of results differ only in how the values are blended. Linear interpolation simply does not read the tangents, and a short comment says so.

The floor needs the same choice, and I make it at compile time with a `LINEAR` template parameter on `flatValue` that defaults to `false`. The obvious alternative is to ask the curve through `isLinear()`. That would put a test into every floor look-up, including the Hermite ones, and a floor should contain nothing beyond the arithmetic it stands for. The price is that the caller must pick the `LINEAR` that matches the curve, because a mismatch would compile and silently time different work. The comment above `flatValue` states that requirement.

I also considered passing the mode as a second benchmark argument to `BM_TimelineValue` and its floor. That would alter the reported names of the existing runs and make them awkward to compare with older results. Two separate benchmarks, `BM_TimelineValueLinear` and `BM_TimelineValueLinearFloor`, leave the existing registrations alone. They use the same sizes of 8, 64 and 512, the same sample times and the same item count, so each linear figure can be read directly beside its Hermite counterpart.

Take a time of 2.25 on the 8-keyframe curve. Keyframe 2 has value 8 and tangent 1, keyframe 3 has value 1 and tangent -1, and the segment fraction is 0.25. Today both the engine and `flatValue` give 7.09375 for that time, and this stays the result for the default mode. With the linear setting, the engine gives 8 + (1 - 8) * 0.25 = 6.25, and `flatValue<true>` gives the same 6.25 from the same two keyframes.

The last keyframe is the edge case. At time 7 on that curve, `flatValue` has no following keyframe and uses a fraction of 0, so the linear form returns the keyframe's own value, 6, just as the Hermite form does. The engine pairs the last keyframe with the first one there, but its fraction is also 0, so the first one adds nothing. Times beyond 7 wrap before the interpolation in both modes, because the `REPEAT` setting does not depend on how values are blended.

The introductory comment speaks only of Hermite interpolation, so it has to mention the linear look-ups too. A benchmark asserts nothing about its results. If a test is written for this, it should compare `getValue` with `flatValue` in each mode within a small tolerance, over times inside a segment, exactly on keyframes and past the end. It should also check that the two modes differ at a time such as 2.25, which would catch a curve whose linear setting was never applied.

@@ -18,8 +18,9 @@
 #include <vector>
 
 // Timeline look-ups and animation frames, each against a flat loop doing the same arithmetic: a binary
-// search over the positions with the same Hermite interpolation, and values written straight into the
-// transforms.
+// search over the positions with the same interpolation, and values written straight into the
+// transforms. Single look-ups are measured with Hermite and with linear interpolation, whole frames
+// with Hermite alone.
 namespace {
 
 using game::animation::TimelineCurve;
@@ -30,8 +31,10 @@
 
 // Keyframes sit at 0, 1, 2 and so on, so the last is at keyframes - 1. Number 4 gets the value 148
 // % 11 = 5 and the tangent 1 - 1 = 0.
-lang::Ptr<Curve> makeCurve(int keyframes) {
+// Linear interpolation leaves the tangents unused.
+lang::Ptr<Curve> makeCurve(int keyframes, Curve::Interpolation interpolation = &Curve::interpolateHermite) {
     lang::Ptr<Curve> curve(new Curve);
+    curve->interpolation = interpolation;
     for (int i = 0; i < keyframes; ++i)
         curve->addKeyframe({float(i), float((i * 37) % 11), float(i % 3) - 1.0f});
     curve->setAfter(Curve::REPEAT);
@@ -45,8 +48,15 @@
     return p0 * (2 * x3 - 3 * x2 + 1) + m0 * (x3 - 2 * x2 + x) + p1 * (-2 * x3 + 3 * x2) + m1 * (x3 - x2);
 }
 
-// The floor: the keyframe by binary search, the same segment fraction and interpolation.
-template <class C> auto flatValue(const C& curve, const std::vector<float>& positions, float time) {
+// The straight line from p0 at x = 0 to p1 at x = 1: 8 and 1 give 6.25 at x = 0.25.
+template <class T> T linear(const T& p0, const T& p1, float x) {
+    return p0 + (p1 - p0) * x;
+}
+
+// The floor: the keyframe by binary search, the same segment fraction and interpolation. LINEAR must
+// match the curve's own setting; it is fixed at compile time so that the floor has no test for it.
+template <bool LINEAR = false, class C>
+auto flatValue(const C& curve, const std::vector<float>& positions, float time) {
     const auto& keys = curve.keyframes;
     const float first = positions.front(), last = positions.back();
     float f = time;
@@ -59,7 +69,10 @@
     const size_t j = i + 1 < keys.size() ? i + 1 : i;
     const float span = positions[j] - positions[i];
     const float x = span > 0.0001f ? (f - positions[i]) / span : 0.0f;
-    return hermite(keys[i].value, keys[i].tangent, keys[j].value, keys[j].tangent, x);
+    if constexpr (LINEAR)
+        return linear(keys[i].value, keys[j].value, x);
+    else
+        return hermite(keys[i].value, keys[i].tangent, keys[j].value, keys[j].tangent, x);
 }
 
 // Rising times from 0 to just under 1.25 * end, so that the later ones wrap: for end = 8 they
@@ -93,6 +106,30 @@
     state.SetItemsProcessed(state.iterations() * SAMPLES);
 }
 BENCHMARK(BM_TimelineValueFloor)->Arg(8)->Arg(64)->Arg(512);
+
+// Less arithmetic per value than Hermite, so the search and the engine's indirect call weigh more.
+void BM_TimelineValueLinear(benchmark::State& state) {
+    auto curve = makeCurve(int(state.range(0)), &Curve::interpolateLinear);
+    const auto times = sampleTimes(float(state.range(0)));
+    for (auto _ : state)
+        for (float t : times)
+            benchmark::DoNotOptimize(curve->getValue(t));
+    state.SetItemsProcessed(state.iterations() * SAMPLES);
+}
+BENCHMARK(BM_TimelineValueLinear)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_TimelineValueLinearFloor(benchmark::State& state) {
+    auto curve = makeCurve(int(state.range(0)), &Curve::interpolateLinear);
+    std::vector<float> positions;
+    for (const auto& k : curve->keyframes)
+        positions.push_back(k.position);
+    const auto times = sampleTimes(float(state.range(0)));
+    for (auto _ : state)
+        for (float t : times)
+            benchmark::DoNotOptimize(flatValue<true>(*curve, positions, t));
+    state.SetItemsProcessed(state.iterations() * SAMPLES);
+}
+BENCHMARK(BM_TimelineValueLinearFloor)->Arg(8)->Arg(64)->Arg(512);
 
 constexpr int ENTITIES = 200;
 constexpr int KEYFRAMES = 8;
